Assigning one control to another can give the target a wrong text when a text pointer of the source aims into one of the target's own buffers. For example, if the source's pszMeterVariable aims at the target's szVariable, the target ends up with the source's variable name as its meter variable. The comment in copyFrom promises that the copy does not depend on where the source's texts were stored. Assignment should give the target the five texts that the source had just before it, including when they lie in the target's buffers. Null texts and the length limit should behave as they do now.

The text part of copyFrom makes five calls to copyText, one per text, in the order name, units, variable, meter variable, enum list. Each call reads one source pointer and immediately writes one buffer of the target. That is fine as long as the source's texts live in the source's own buffers, in string literals or in any other storage that the target does not own. It goes wrong when a source pointer aims into a buffer that an earlier call has already overwritten.

The text pointers are public const char* members of CEngineControl, so any code can aim them at another control's text. A meter control that borrows the variable name of the control it watches is a plausible case. The comment above the five calls says that the copy does not depend on where the source's texts were stored, and at present that is not quite true. The comment in copyText shows that overlap was considered, but memmove only protects a single call, where the source overlaps the very buffer being written. It does nothing for a text that sits in a different buffer of the same target.

Take a target whose szVariable holds "fLevel", and a source whose pszVariable is "fGain" and whose pszMeterVariable aims at the target's szVariable. Under the present lines the third call writes "fGain" into szVariable. The fourth call then follows pszMeterVariable into that same buffer and reads "fGain", so the target gets "fGain" as both its variable and its meter variable. The correct meter variable is "fLevel", which no longer exists anywhere by then.

The reverse arrangement happens to work today. If the source's pszVariable aims at the target's szMeterVariable, that buffer is still untouched when the third call reads it, so the right text arrives. The result therefore depends on the order of five statements that look independent. Reordering them cannot be the answer, because two pointers can cross: pszName may aim at the target's szUnits while pszUnits aims at its szName, and then one of the two is lost in either order.

The rule that covers every arrangement is to read all five texts before writing any buffer. I put this into a small local class, CTextSnapshot. Its constructor reads the five texts of the source into its own storage, and writeTo then fills the target's buffers and aims the target's pointers at them. Since the constructor has finished before writeTo can be called, the ordering follows from the structure and not from the care of whoever touches copyFrom next.

I considered staging a text only when its pointer falls inside the target. That saves some copying, but it needs an address range test against five arrays, and comparing unrelated pointers in C++ calls for care of its own. It also leaves two paths, of which the interesting one would almost never run. Staging always costs one extra copy of the characters actually used, which is probably small for names and units. The snapshot takes five times kTextSize, or 5,120 bytes, plus five lengths on the stack. I accept that for a function that makes no nested control copies while the snapshot is alive.

Both halves of the snapshot need to visit the same five pairs of pointer and buffer. Writing the pairs out twice would invite a mismatch, for example reading the meter variable and storing it as the enum list. I therefore list them once in kTextFields, using pointers to members, and loop over that table in both places. The members are public, so the table needs no friend declaration and no change to the class. The count comes from std::size, which fits a file that already uses the C++17 nested namespace form.

copyText becomes readText, because it now fills the snapshot and returns the length instead of the buffer. The strnlen cap stays at kTextSize - 1, which is 1,023 characters, and the terminator is still written at nLength. A null source still skips the copy and yields the empty text with length 0. The destination is now always the snapshot's own storage, which cannot overlap a control's text, so memcpy is sufficient and the remark about memmove would be misleading. In writeTo I copy the recorded length plus one, so the terminator travels with the text and the unused part of the snapshot, which is never initialised, is not read.

One consequence remains with the source. If its pointer aims into the target, the text behind that pointer may change once the target is written, so the source itself may read differently afterwards. The source is passed as const and borrowed that storage knowingly, so I leave its pointers alone. What I guarantee concerns the target: it receives the texts as they were just before the assignment. I also extend the comment at the top to state the reading order and its reason, since that is the detail a later simplification would most easily undo.

A test should pin the "fLevel" example, expecting "fGain" in the target's pszVariable and "fLevel" in its pszMeterVariable. A second case should cross pszName and pszUnits over the target's szUnits and szName and expect both texts to arrive exchanged. A pointer into the middle of a target buffer is worth including too, because it must deliver the tail of the old text.

The same test should check the ordinary promises. Each of the target's five pointers equals the address of its own matching buffer after the assignment, a null source pointer gives an empty text, and a source text of 1,024 characters or more arrives as its first 1,023 characters with a terminator. These results are the same under the present lines and the new ones, so they guard against a slip in the table or in the length handling.

@@ -3,6 +3,8 @@
  * buffers and its text pointers aim at those buffers, while the bound variable pointers and the
  * update queue are shared with the source. Copy construction first runs the default constructor,
  * which points each text pointer at its own buffer, and copyFrom then fills every field.
+ * All source texts are read before the first buffer is written, because a source text pointer may
+ * aim into a buffer of the control that is being assigned to.
  */
 #include "engine/CEngineControl.h"
 
@@ -13,20 +15,63 @@
 namespace Ferrowind::Engine {
 
 namespace {
-// Copies at most kTextSize - 1 characters; a null source gives the empty text.
-const char* copyText (char* pszBuffer, const char* pszSource)
+// A text pointer of a control and the control's own buffer for that text.
+struct TextField
+{
+	const char* CEngineControl::*ppszText;
+	char (CEngineControl::*pBuffer)[CEngineControl::kTextSize];
+};
+
+constexpr TextField kTextFields[] = {
+	{&CEngineControl::pszName, &CEngineControl::szName},
+	{&CEngineControl::pszUnits, &CEngineControl::szUnits},
+	{&CEngineControl::pszVariable, &CEngineControl::szVariable},
+	{&CEngineControl::pszMeterVariable, &CEngineControl::szMeterVariable},
+	{&CEngineControl::pszEnumList, &CEngineControl::szEnumList},
+};
+constexpr size_t kTextFieldCount = std::size (kTextFields);
+
+// Copies at most kTextSize - 1 characters and returns their count; a null source gives the
+// empty text.
+size_t readText (char* pszBuffer, const char* pszSource)
 {
 	size_t nLength = 0;
 	if (pszSource)
 	{
-		// strnlen caps the length at kTextSize - 1, so the terminator written below always fits;
-		// memmove tolerates a source that overlaps the buffer.
+		// strnlen caps the length at kTextSize - 1, so the terminator written below always fits.
 		nLength = strnlen (pszSource, CEngineControl::kTextSize - 1);
-		std::memmove (pszBuffer, pszSource, nLength);
+		std::memcpy (pszBuffer, pszSource, nLength);
 	}
 	pszBuffer[nLength] = '\0';
-	return pszBuffer;
+	return nLength;
 }
+
+// Holds the texts of a source control while the buffers of the target are written. Writing a
+// buffer before all texts are read could change a source text that lies in that buffer.
+class CTextSnapshot
+{
+public:
+	explicit CTextSnapshot (const CEngineControl& source)
+	{
+		for (size_t i = 0; i < kTextFieldCount; ++i)
+			nLengths[i] = readText (szTexts[i], source.*kTextFields[i].ppszText);
+	}
+
+	// Fills the target's own buffers and aims its text pointers at them.
+	void writeTo (CEngineControl& target) const
+	{
+		for (size_t i = 0; i < kTextFieldCount; ++i)
+		{
+			char* pszBuffer = target.*kTextFields[i].pBuffer;
+			std::memcpy (pszBuffer, szTexts[i], nLengths[i] + 1); // with the terminator
+			target.*kTextFields[i].ppszText = pszBuffer;
+		}
+	}
+
+private:
+	char szTexts[kTextFieldCount][CEngineControl::kTextSize];
+	size_t nLengths[kTextFieldCount];
+};
 } // namespace
 
 CEngineControl::CEngineControl ()
@@ -79,11 +124,8 @@
 
 	// Each text pointer is set back to the copy's own buffer, so the copy does not depend on where
 	// the source's texts were stored, and a null source text becomes empty.
-	pszName = copyText (szName, other.pszName);
-	pszUnits = copyText (szUnits, other.pszUnits);
-	pszVariable = copyText (szVariable, other.pszVariable);
-	pszMeterVariable = copyText (szMeterVariable, other.pszMeterVariable);
-	pszEnumList = copyText (szEnumList, other.pszEnumList);
+	const CTextSnapshot texts (other);
+	texts.writeTo (*this);
 
 	bMeterLog = other.bMeterLog;
 	bLogTaper = other.bLogTaper;
